The test fixture's byte counter for the oversized 404 page is destroyed while the server's handler may still add to it. The test also reads the counter before that handler has ended. The counter should outlive the server, and the size check should judge a final total, so that its result does not depend on thread timing.

The fixture declares srv first and sent after it. C++ destroys members in reverse order, so sent ends its life before the destructor of srv runs. That destructor calls stop(), which joins the server thread, and until then a handler may still be adding to sent. For an atomic integer this probably does no visible harm, but it is an access to a dead object, and a sanitizer is entitled to complain.

The size check has a related fault. FetchSmall can return while the handler is still pushing data, so sent.load() yields whatever the count happens to be at that instant. Suppose the handler has handed over 3 MiB when the check runs and reaches 70 MiB shortly afterwards. The present check compares 3 MiB with the 64 MiB bound and passes. With the server stopped first, no handler is left to add anything, so the check sees 70 MiB and fails as it should. A total that ends at 3 MiB passes either way.

Declaring sent before srv fixes the lifetime for every test that uses the fixture, including those that leave early through a failed ASSERT. A TearDown that stops the server would also work, but the declaration order needs no extra code and follows the actual dependency. For the check, I prefer srv.stop() to a sleep, because a sleep only guesses when the handler is done, while stop() joins the server thread. A second stop() from the destructor is harmless, since it acts only while the thread is joinable.

The stop has to come after the 5s check, because that limit is about the client and should not include the server's shutdown. Stopping may also cut short a transfer that is still running, so the total means what was handed over up to that point, and the 64 MiB bound stays as loose as it is. The comment on sent says that the test body reads it while the handler adds to it. That is no longer the reason for the atomic, so the comment has to change too.

@@ -296,9 +296,11 @@
     });
     srv.start();
   }
+  // Bytes offered by /big404. Atomic because handlers run on the server's own threads. Declared
+  // before srv, and so destroyed after it: a handler may go on adding until the destructor of srv
+  // has joined the server thread.
+  std::atomic<size_t> sent{0};
   TestServer srv;
-  // Atomic because the server's handler adds to it while the test body reads it.
-  std::atomic<size_t> sent{0};
   Client c = Client::New({.UserAgent = "test-agent/1"});
   base::Context bg = base::Context::Background();
 };
@@ -372,6 +374,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotFound));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The handler may still be writing when FetchSmall returns. Stopping the server waits for it, so
+  // the total read below is final. This comes after the time check, which is about the client
+  // alone.
+  srv.stop();
   // A loose bound, because the server can push data into socket buffers well beyond what the
   // client reads.
   EXPECT_LT(sent.load(), size_t(64) << 20);  // of 1 GiB offered
